The data file benchmark prints a time for a step even when that step fails. A write that cannot be completed, a file that is not opened, a decoding that is refused and runs that come back null all pass silently, and their short times can be reported as the best of three. The file written straight from the document is overwritten before its bytes are compared with the encoded content. Any non-Ok answer to the file with the 10 MB label also counts as its refusal. A step that fails, or a label file not refused as malformed, should end the benchmark with a message and exit code 1, without times.

The benchmark exists to give times that can be trusted, so a printed time has to be the time of work that was done. At present `best` takes a `std::function<void()>`, so a step has no way to say that it failed. It calls the step, reads the clock and keeps the smallest value, whatever happened inside.

Keeping the smallest value makes this worse than a missing check usually is. A failure is normally much quicker than the work it replaces, so `std::min` prefers it. Suppose two repeats of a decoding take 0.9 s and 0.8 s, and the third is refused after 0.001 s. The present `best` returns 0.001, and the report prints 0.001 s for checking and decoding. With the new `best`, the refused repeat makes the whole result -1, and the benchmark stops there.

The steps do drop results that matter. The three timed writes and the write of the label file ignore what the writing function reports. The timed read ignores what `openForReading` returns, the streamed decoding ignores `file.open`, and both decodings of the good file ignore the status. The rebuild has an `if (runs)` that only protects `deleteChain`, so a null chain is timed as if it were a rebuilt one.

One step does record its outcome: the label refusal sets `refused` and checks it afterwards. I could copy that pattern to the other steps, but a flag assigned in each repeat keeps only the last outcome. An early failed repeat followed by a good one would still supply the smallest time while the flag reads as success. The check therefore belongs inside `best`, where every repeat passes.

So a step returns `bool`, and `best` returns -1 as soon as one repeat gives false. A measured duration is never negative, so -1 cannot be mistaken for a time. I considered returning a `std::optional<double>`, but every declaration and every output line would then have to unwrap it, for no extra information. The project's own writing functions already use -1 for failure, so the convention is familiar. The clock is read before the outcome is examined, so the timed part is still the call of the step.

Each caller except the encoding's then tests for a negative value, prints what went wrong and returns 1 from `main`. Calling `std::exit` inside `best` would be shorter, but it would skip the destructors of the locals in `main`, including the `QTemporaryDir`, and so leave a file of about 84 MB behind on every failure after the first write. Returning from `main` cleans up and matches the checks already there.

For the writes I need a result whose meaning is certain. `VfFile::write` and `VfFile::writeParts` are declared to return 0 when the file is written and -1 when it is not, with the system's reason in an optional `error` argument. They are documented as whole-file writes through `WholeFile`, and `writeParts` takes a producer of the same shape as the lambdas here. I therefore use them in place of the direct `WholeFile::write` calls and print the reason. They probably add nothing measurable to the writing itself, though that is worth confirming by comparing the times before and after.

A full disk shows the effect. Today `WholeFile::write(path, content)` fails three times, its result is discarded, and the benchmark goes on to the streamed writes, which fail as well. It stops only when `read` turns out to differ from `content`, with a message that blames the way the file was made. With the new lines the first failing write returns -1, `written` is -1, and the message is that the file was not written, followed by the system's reason.

The comparison of the bytes has a gap of its own. Both streamed forms write to the same `path`, and the only check, `read != content`, comes after the second of them. It therefore judges only the file whose samples are made during the write, because the file written straight from `document` has been replaced by then. If the plain streamed form produced one wrong byte, nothing would say so. I read that file back right after its own step, outside the timing, and compare it with `content`. Its message differs from the existing one, so that the two cases can be told apart.

The refusal check accepts too much. The decoding from a device returns an optional status, and an empty optional compares unequal to `Ok`. So `!= DataFileEnvelope::Ok` is true when the decoder says that the file must be read whole instead, and true for a digest mismatch. It would probably also be true if the label file had never been written, since nothing looks at the result of `open`. In each of those cases the printed refusal time would describe something else.

The envelope's declaration says that a text longer than `MaxTextLength` is refused as malformed, and a label of 10 MB is meant to be such a text. The step now demands that the file opens and that the status equals `DataFileEnvelope::Malformed`. With an empty optional, for instance, the old comparison sets `refused` to true, whereas the new one gives false and the benchmark ends with exit code 1. The message changes from saying that the file was taken to saying that it was not refused as malformed, because being taken is no longer the only way to fail here.

The remaining steps need only small decisions. Encoding has no failure of its own to report, so it returns true. The measure of the texts returns the negation of `exceeds`, because a text over the limit would contradict the decoding that has just succeeded. The rebuild returns false on a null chain and otherwise deletes the chain as before, inside the timing, so its figure keeps its meaning. Its message includes `typed->status()`, since the file object records there why it gave no runs.

The order also matters. `root` is filled by the decodings and then used by the rebuild. Because a failed decoding now ends the program, the rebuild always starts from a document that was decoded. The same holds for `path`: no later step reads a file whose write failed.

On a healthy run the output should keep its lines and order, because the printing code still receives plain `double` values. There is no unit test to extend, as this is a program run by hand. The behaviour worth pinning down is the exit code: 0 with the full table when all steps succeed, and 1 with a single message and no table otherwise. Pointing `path` at a directory that does not exist is an easy way to check the first write, and shortening the label to a few characters should trigger the last check.

@@ -5,7 +5,8 @@
 // saves a downloaded run) and of its reading (the read, the envelope's check and
 // decoding, both at once as the application reads, of which the measure of
 // its texts, the runs rebuilt), best of three; then the time to refuse the
-// same file with a run label of 10 MB.
+// same file with a run label of 10 MB. A step that does not do its work ends
+// the bench with a message and exit code 1, and no times are printed.
 #include "DataFileEnvelope.h"
 #include "Device.h"
 #include "Experiment.h"
@@ -34,15 +35,20 @@
 constexpr int kSamples = 32400;
 constexpr int kRepeats = 3;
 
-// The best wall-clock seconds of `kRepeats` runs of `step`.
-double best(const std::function<void()> &step)
+// The best wall-clock seconds of `kRepeats` runs of `step`, or -1 as soon as
+// one of them gives false: the time of a step that failed says nothing, and
+// is often the shortest.
+double best(const std::function<bool()> &step)
 {
     double fastest = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer clock;
         clock.start();
-        step();
-        fastest = std::min(fastest, clock.nsecsElapsed() / 1e9);
+        const bool done = step();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!done)
+            return -1;
+        fastest = std::min(fastest, seconds);
     }
     return fastest;
 }
@@ -72,16 +78,34 @@
     const double encoded = best([&] {
         content = DataFileEnvelope::encode(
             DataFileEnvelope::document(QStringLiteral("bench"), device.toJson(), {run->toJson()}));
-    });
-    const double written = best([&] { WholeFile::write(path, content); });
+        return true;
+    });
+    QString error;
+    const double written = best([&] { return VfFile::write(path, content, &error) == 0; });
+    if (written < 0) {
+        out << "the file was not written: " << error << "\n";
+        return 1;
+    }
     // As the application saves: the bytes written as they are made.
     const QJsonDocument document =
         DataFileEnvelope::document(QStringLiteral("bench"), device.toJson(), {run->toJson()});
     const double streamed = best([&] {
-        WholeFile::write(path, [&](const WholeFile::PartWriter &write) {
+        const auto parts = [&](const WholeFile::PartWriter &write) {
             DataFileEnvelope::writeParts(document, QString(), {}, write);
-        });
-    });
+        };
+        return VfFile::writeParts(path, parts, &error) == 0;
+    });
+    if (streamed < 0) {
+        out << "the file was not written as it is made: " << error << "\n";
+        return 1;
+    }
+    // Compared now: the next step writes over it.
+    QFile made(path);
+    if (!made.open(QIODevice::ReadOnly) || made.readAll() != content) {
+        out << "the file written from its document as it is made differs\n";
+        return 1;
+    }
+    made.close();
     // As the application saves a downloaded run: its samples made into JSON
     // a chunk at a time as the text is written.
     const QList<Log *> logs = run->logs();
@@ -91,38 +115,68 @@
         std::vector<JsonText::Elements> samples;
         samples.push_back(
             {logs.size(), [&logs](int i) { return QJsonValue(logs.at(i)->toJson()); }});
-        WholeFile::write(path, [&](const WholeFile::PartWriter &write) {
+        const auto parts = [&](const WholeFile::PartWriter &write) {
             DataFileEnvelope::writeParts(outline, Experiment::samplesKey(), std::move(samples),
                                          write);
-        });
-    });
+        };
+        return VfFile::writeParts(path, parts, &error) == 0;
+    });
+    if (sampled < 0) {
+        out << "the file was not written with its samples made: " << error << "\n";
+        return 1;
+    }
     QByteArray read;
     const double readSeconds = best([&] {
         std::unique_ptr<VfFile> file(FileFactory::createByExtension(path));
-        file->openForReading();
+        if (!file->openForReading())
+            return false;
         read = file->readContent();
-    });
+        return true;
+    });
+    if (readSeconds < 0) {
+        out << "the file was not opened for reading\n";
+        return 1;
+    }
     if (read != content) {
         out << "the file written as it is made differs\n";
         return 1;
     }
     QJsonObject root;
-    const double decoded = best([&] { DataFileEnvelope::decode(read, root); });
+    const double decoded =
+        best([&] { return DataFileEnvelope::decode(read, root) == DataFileEnvelope::Ok; });
+    if (decoded < 0) {
+        out << "the content read was not decoded\n";
+        return 1;
+    }
     const double readDecoded = best([&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        DataFileEnvelope::decode(file, VfFile::MaxSize, root);
-    });
+        return file.open(QIODevice::ReadOnly)
+            && DataFileEnvelope::decode(file, VfFile::MaxSize, root) == DataFileEnvelope::Ok;
+    });
+    if (readDecoded < 0) {
+        out << "the file was not decoded as it is read\n";
+        return 1;
+    }
     const QByteArray json = document.toJson();
     const double measured =
-        best([&] { JsonTextLength::exceeds(json, DataFileEnvelope::MaxTextLength); });
+        best([&] { return !JsonTextLength::exceeds(json, DataFileEnvelope::MaxTextLength); });
+    if (measured < 0) {
+        out << "a text of the file was measured as too long\n";
+        return 1;
+    }
     std::unique_ptr<VfFile> typed;
     const double rebuilt = best([&] {
         typed.reset(FileFactory::createByExtension(path));
         Experiment *runs = typed->parseDocument(root);
-        if (runs)
-            runs->deleteChain();
-    });
+        if (!runs)
+            return false;
+        runs->deleteChain();
+        return true;
+    });
+    if (rebuilt < 0) {
+        out << "the runs were not rebuilt (status " << typed->status() << ")\n";
+        return 1;
+    }
     // The same file with a label of 10 MB: refused as it is read.
     QJsonObject labelled = document.object();
     QJsonArray body = labelled.value(QStringLiteral("Body")).toArray();
@@ -131,15 +185,18 @@
     body.replace(0, first);
     labelled.insert(QStringLiteral("Body"), body);
     const QString labelledPath = dir.filePath(QStringLiteral("label.ks4"));
-    WholeFile::write(labelledPath, DataFileEnvelope::encode(QJsonDocument(labelled)));
-    bool refused = false;
+    if (VfFile::write(labelledPath, DataFileEnvelope::encode(QJsonDocument(labelled)), &error)
+        != 0) {
+        out << "the file with a label of 10 MB was not written: " << error << "\n";
+        return 1;
+    }
     const double refusal = best([&] {
         QFile file(labelledPath);
-        file.open(QIODevice::ReadOnly);
-        refused = DataFileEnvelope::decode(file, VfFile::MaxSize, root) != DataFileEnvelope::Ok;
-    });
-    if (!refused) {
-        out << "the file with a label of 10 MB was taken\n";
+        return file.open(QIODevice::ReadOnly)
+            && DataFileEnvelope::decode(file, VfFile::MaxSize, root) == DataFileEnvelope::Malformed;
+    });
+    if (refusal < 0) {
+        out << "the file with a label of 10 MB was not refused as malformed\n";
         return 1;
     }
     out << QStringLiteral("%1 samples, three boards: %2 MB\n")
